Strokes lose their width in two situations. At a corner that turns back sharply, the edge leading into it twists and a notch is missing from one side. Where a point repeats, including a closed path that ends on its starting point, the edge tapers to nothing.

Each edge should keep its full width up to such corners, with the outer gap filled flat; one extra triangle there is acceptable. Repeated points should make no difference. A closed path with just two distinct points, such as a flat drawRect, should be one plain line. Mitred corners must stay as they are.

The stroke builder gives each point one offset to the left of the path, and both edges that meet there share it. That works while the corner is mitred, because the mitre offset lies on the border of both edges. It fails as soon as no single offset suits both edges, and the present code has two such cases: corners past the mitre limit, and points that repeat.

For sharp corners, offsetAt returns next * half once the cosine of half the turn is at most 1 / kMiterLimit, which is 0.25. That means a turn of about 151 degrees or more, so the two edge normals point in nearly opposite directions. The outgoing edge starts correctly, but the incoming edge ends on an offset that has its left and right sides swapped. Its two triangles then no longer form a rectangle.

Take the open path (0,0), (10,0), (0,1) with width 2. The first edge has the normal (0,1), and the second has about (-0.0995, -0.995). Today the first edge starts at (0,-1) and (0,1), but its far corners are about (10.0995, 0.995) on the right side and (9.9005, -0.995) on the left. Both triangles lie mostly over the upper half. Near x = 5 the first edge covers only about y = 0 to 1, instead of -1 to 1.

The second case is a repeated point. leftNormal of two equal points is the zero vector, because normalized leaves a zero vector at zero. When the edge after a point has no length, next is zero, so cos is zero too, and the sharp-corner branch returns next * half, which is also zero. The loop skips the edge without length, but the edge before it has already been narrowed to a point.

With (0,0), (10,0), (10,0), (20,0) and width 2, the offset at the first copy of (10,0) is zero. The first edge becomes the triangle (0,-1), (0,1), (10,0), plus a second triangle without area. The last edge then starts again at full width. A closed path whose last point repeats its first has the same fault at its end, and that is a natural way for a caller to write a closed outline.

For the corners, each point needs two offsets: the one on which the incoming edge ends and the one from which the outgoing edge starts. At a mitred corner the two are equal, so the result there is the same as today. At a corner past the limit, each edge uses its own normal times half and therefore stays a true rectangle. This leaves a wedge open on the outer side, which one triangle from the corner point closes. That is an ordinary bevel.

I prefer this to clamping the mitre at four half-widths. A clamped offset is still shared by both edges, and for near-opposite normals it points almost along the path, so both edges would still be distorted. Raising kMiterLimit only moves the problem to sharper corners and lets the spikes grow longer. A round join would need a segment count and more triangles, and it would look out of place beside the flat ends and mitres of the other strokes.

The side of the wedge follows from the turn. If the cross product of the incoming and outgoing offsets is positive, the path turns left and the gap is on the right, so the triangle uses the negated offsets. If it is negative, the positive offsets apply. In the example the cross product is about 0.0995, so the bevel joins (10,0), (10.0995, 0.995) and (10,-1), and the first edge ends at (10,-1) and (10,1). I order the vertices so that the winding matches the edge triangles.

An exact reversal, such as (0,0), (10,0), (0,0) as an open path, gives opposite offsets and a cross product of zero. Both edges then end on the same square cut and there is no wedge, so no triangle is needed. I also want the limit test to be reliable near this case. The present test normalises the sum of the two normals, and when they almost cancel, that sum is mostly rounding error and can point anywhere. The dot product of the unit normals has no such weakness. A half-turn cosine of 0.25 corresponds to a dot product of 2/16 - 1, or -0.875.

For repeated points, the simplest cure is to drop them before any normal is computed. I build a local path that takes a point only if it differs from the previous one, and for a closed path I also drop the last point if it equals the first. Every edge that remains has two different ends, so the a != b test in the loop is no longer needed. The comparison stays exact, as it is now, and points that are merely close together still count as separate.

Searching for the nearest different neighbour inside offsetAt would avoid the copy, but it would scatter wrap-around loops through the code and make the closing edge harder to follow. The copy costs one temporary vector per stroke at the time a shape is added. The header says shapes are kept until clear(), so this is not a cost of every frame unless a caller rebuilds its shapes that often.

Removing repeats can leave a closed path with two points, which would lay the same edge down twice. drawPoly already avoids that by testing points.size() > 2, but the test counts the points as passed in. The rule belongs where the distinct points are known, so addStroke applies it and drawPoly simply passes closed through. drawRect gains from this as well. A rectangle from (0,0) to (10,0) yields two tapered edges and four triangles today, and it becomes one line of two triangles, cut square at both ends.

Some things stay as they are. An open path still has square ends, and a mitred corner still uses m * (half / cos), so ordinary rectangles keep two triangles per edge. At a bevelled corner the two edges overlap on the inner side, and a translucent colour looks denser there. Edges that fold back this sharply overlap near the tip in any case, and the present twisted edge overlaps itself too. getTriangleCount does rise by one for each bevelled corner, which callers can notice.

A test should pin the corners of the first edge in the sharp example and its count of five triangles, then repeat it with a right turn so that the bevel appears on the other side. The repeated-point path should produce the same vertices as (0,0), (10,0), (20,0). A closed square with its first point repeated at the end should match the plain square, and a flat drawRect should give two triangles. An exact reversal should give four triangles.

@@ -19,7 +19,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr unsigned kDotSegments = 24;
 constexpr unsigned kCapSegments = 8;
-// Sharp corners would push a mitre far out; past this many half-widths it is cut short.
+// Sharp corners would push a mitre far out; from this many half-widths on, they are bevelled.
 constexpr float kMiterLimit = 4;
 
 std::uint8_t toByte(float v) {
@@ -42,6 +42,30 @@
     return {-d.y, d.x};
 }
 
+// Left offsets at one point of a stroke: the edge before the point ends on `in`, the edge after it
+// starts from `out`. The two differ only where the corner is too sharp for a mitre.
+struct StrokeJoin {
+    Vec2 in, out;
+};
+
+// The join at a corner between two edges, neither of which may be without length.
+StrokeJoin cornerJoin(const Vec2& from, const Vec2& corner, const Vec2& to, float half) {
+    const Vec2 prev = leftNormal(from, corner);
+    const Vec2 next = leftNormal(corner, to);
+    // The dot product is the cosine of the turn, 2 * cos^2 - 1 in terms of half the turn, so a
+    // mitre of 4 half-widths corresponds to -0.875. Normals that nearly cancel out are caught
+    // here, before their sum, by then mostly rounding error, is given a direction.
+    constexpr float kSharpest = 2.f / (kMiterLimit * kMiterLimit) - 1.f;
+    if (prev.dot(next) <= kSharpest) return {prev * half, next * half};
+    const Vec2 m = (prev + next).normalized();
+    // The cosine of half the turn. Dividing by it lengthens the offset so that both edges keep
+    // their full width: at a right-angle turn it is about 0.707, so a half-width of 1 reaches
+    // 1.414 along the diagonal.
+    const float cos = m.dot(next);
+    const Vec2 offset = m * (half / cos);
+    return {offset, offset};
+}
+
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
@@ -61,48 +85,55 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) addTriangle(points[0], points[i], points[i + 1], color);
 }
 
-// Builds two triangles per edge, with the width centred on the path. Fewer than two points or a
-// width of zero or less adds nothing.
+// Builds two triangles per edge, with the width centred on the path, and one more at each bevelled
+// corner. Repeated points count once. Fewer than two distinct points or a width of zero or less
+// adds nothing.
 void DrawNode::addStroke(std::span<const Vec2> points, bool closed, float width, const Color4B& color) {
-    const size_t n = points.size();
-    if (n < 2 || width <= 0) return;
+    if (points.size() < 2 || width <= 0) return;
+    // An edge between equal points has no direction to offset from, so repeats are dropped first.
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (path.empty() || p != path.back()) path.push_back(p);
+    }
+    // In a closed path the last point comes right before the first one.
+    if (closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
+    // Two points are always treated as open; closing them would lay the same edge down twice,
+    // which shows with a translucent colour.
+    if (n == 2) closed = false;
     const float half = width / 2;
-    // Offset of each point to the left of the path, mitred between its two edges.
-    auto offsetAt = [&](size_t i) -> Vec2 {
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+    auto joinAt = [&](size_t i) -> StrokeJoin {
+        // The ends of an open path have one edge only, so they are cut square.
+        if (!closed && (i == 0 || i + 1 == n)) {
+            const size_t edge = i == 0 ? 0 : i - 1;
+            const Vec2 offset = leftNormal(path[edge], path[edge + 1]) * half;
+            return {offset, offset};
+        }
         // Adding n before subtracting keeps the unsigned index from wrapping: in a closed path of
         // 4 points, point 0 has point 3 before it.
-        Vec2 prev = hasPrev ? leftNormal(points[(i + n - 1) % n], points[i]) : Vec2{};
-        Vec2 next = hasNext ? leftNormal(points[i], points[(i + 1) % n]) : Vec2{};
-        // The ends of an open path have one edge only, so they are cut square.
-        if (!hasPrev) return next * half;
-        if (!hasNext) return prev * half;
-        Vec2 m = (prev + next).normalized();
-        // The cosine of half the turn. Dividing by it lengthens the offset so that both edges keep
-        // their full width: at a right-angle turn it is about 0.707, so a half-width of 1 reaches
-        // 1.414 along the diagonal.
-        float cos = m.dot(next);
-        // At a cosine of 0.25 the mitre would be 4 half-widths long. From there on, and when
-        // opposite normals cancel out, the corner uses the plain offset of the next edge.
-        if (m == Vec2{} || cos <= 1.f / kMiterLimit) return next * half;
-        return m * (half / cos);
+        return cornerJoin(path[(i + n - 1) % n], path[i], path[(i + 1) % n], half);
     };
     const size_t edges = closed ? n : n - 1;
-    Vec2 firstOffset = offsetAt(0);
-    Vec2 offset = firstOffset;
+    const StrokeJoin first = joinAt(0);
+    StrokeJoin start = first;
     for (size_t i = 0; i < edges; ++i) {
-        size_t j = (i + 1) % n;
-        // The closing edge reuses the first offset, so the outline meets itself exactly.
-        Vec2 nextOffset = j == 0 ? firstOffset : offsetAt(j);
-        const Vec2 &a = points[i], &b = points[j];
-        // Repeated points would give triangles without a length, so that edge is skipped.
-        if (a != b) {
-            addTriangle(a - offset, a + offset, b - nextOffset, color);
-            addTriangle(b - nextOffset, a + offset, b + nextOffset, color);
-        }
-        // The next edge starts from the same two corners on which this one ended, which leaves no
-        // gap at the join.
-        offset = nextOffset;
+        const size_t j = (i + 1) % n;
+        // The closing edge reuses the first join, so the outline meets itself exactly.
+        const StrokeJoin end = j == 0 ? first : joinAt(j);
+        const Vec2 &a = path[i], &b = path[j];
+        addTriangle(a - start.out, a + start.out, b - end.in, color);
+        addTriangle(b - end.in, a + start.out, b + end.in, color);
+        // A mitred corner hands its two points on to the next edge and leaves no gap. A bevelled
+        // one is open on the outer side: the right when the path turns left, else the left. A
+        // path that doubles straight back has no gap, since both edges end on the same cut.
+        if (end.in != end.out) {
+            const float turn = end.in.cross(end.out);
+            if (turn > 0) addTriangle(b, b - end.out, b - end.in, color);
+            if (turn < 0) addTriangle(b, b + end.in, b + end.out, color);
+        }
+        start = end;
     }
 }
 
@@ -154,7 +185,8 @@
     }
 }
 
-// The outline straddles the rectangle, so half the width lies outside it.
+// The outline straddles the rectangle, so half the width lies outside it. A rectangle that is flat
+// along one axis has two distinct corners and comes out as a single line between them.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color, float width) {
     const Vec2 points[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     addStroke(points, true, width, premultiplied(color));
@@ -167,9 +199,8 @@
 }
 
 void DrawNode::drawPoly(std::span<const Vec2> points, bool closed, const Color4F& color, float width) {
-    // Two points are always treated as open; closing them would lay the same edge down twice,
-    // which shows with a translucent colour.
-    addStroke(points, closed && points.size() > 2, width, premultiplied(color));
+    // A closed path may repeat its first point at the end or leave it out; both look the same.
+    addStroke(points, closed, width, premultiplied(color));
 }
 
 void DrawNode::drawPolygon(std::span<const Vec2> points, const Color4F& fill, float borderWidth,
